ReadUnits counts raw units, so a count can end in the middle of a character. In UTF-8 text that character is then lost, because neither the piece before the cut nor the piece after it can decode it. In UTF-16 text a surrogate pair ends up as two lone halves in two strings. Reading a text in counted pieces should give the same characters as reading it at once. When the count ends inside a complete UTF-8 or UTF-16 character, the piece should include the whole character and the cursor should stand behind it, even if that exceeds the count.

ReadUnits clamps n to left, multiplies by UnitSize() and passes exactly that many bytes to Convert, then sets the cursor to start + bytes. Nothing between the clamp and the conversion looks at what the last unit is. A unit is a byte in UTF-8 and two bytes in UTF-16LE, so the end can fall inside a character in both encodings.

In UTF-8 this loses text. Utf8ToWide drops a sequence cut off by the end of its input and skips stray continuation bytes. Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", and read them with n = 2. The first call converts 61 E2, yields "a" and leaves the cursor at 2. The second call converts 82 AC, returns true with an empty string and moves the cursor to 4. The third call yields "b", and the euro sign has vanished although the data is well-formed.

UTF-16 loses no units, but each String is wrong on its own. With the bytes 3D D8 00 DE and n = 1, the first piece is the lone unit D83D and the second is DE00. Joining them restores the pair, yet a caller that converts each piece separately does not get the character. StringEncoding already promises that a surrogate pair or a multi-byte sequence is written whole or not at all, so it makes sense for ReadUnits to follow the same rule.

I extend the piece forward rather than shortening it. Shortening would respect n as a maximum, but for n = 1 in front of a three-byte character it would leave nothing to read, so it would need an exception that exceeds n anyway. Going forward is a single rule that always makes progress. The cost is that a piece can be longer than n units: by up to three bytes in UTF-8, or by one unit in UTF-16. Callers that treat n as an exact count will notice this. ReadRest is unaffected, since its count is clamped to what is left and no further whole unit follows.

For UTF-8 I reuse ScanUtf8 instead of writing a second table of lead bytes. It already distinguishes a sequence that runs out at the end, which it records in mCut, from one that is broken. An unfinished sequence has at most three bytes, so scanning the last three bytes of the piece is enough to find its lead byte, and a large count does not cause a full rescan. While that tail is cut, I take in one more continuation byte. The scan and the new helper need the same continuation test, so I give it one small function. For the bytes above, the end moves from 2 to 4, the first call yields "a" with the euro sign, and the second call yields "b".

Malformed data needs care. If the next byte is no continuation byte, or the data ends before the sequence is complete, there is no whole character to keep, and the piece ends where the count puts it. With E2 82 41 and n = 1, the helper looks past 82, meets 41 and returns the end at 1, exactly as today. A cursor that starts on a continuation byte is also harmless, because the helper never looks back before start.

For UTF-16 the check is local: if the last unit is a high surrogate and the unit after it is a low one, the end moves by one unit. HasUnit guards that lookahead, so an odd last byte is not read as half of a unit. ANSI text takes neither branch and keeps its byte count.

A test should pin down the euro sign with n = 1 and n = 2, checking both the text and CursorOffset(), a four-byte sequence split at each of its inner bytes, and the surrogate pair with n = 1. It should also cover E2 82 41, a sequence cut off by the end of the data, and a lone high surrogate, where the count must still decide. The fuzz loop over ReadUnits runs until it returns false, and it still ends because the cursor never advances less than before.

@@ -3,7 +3,8 @@
  * UTF-16 String. Public reads first call Prepare, which works out the encoding when needed and
  * keeps the cursor behind any byte order mark. The scanning helpers then work on raw units at byte
  * offsets and rely on that encoding being set. Only after the end of a piece is found does Convert
- * decode it, and the cursor moves on by the bytes consumed.
+ * decode it, and the cursor moves on by the bytes consumed. A counted piece that would stop inside
+ * a UTF-8 or UTF-16 character is first extended to the end of that character.
  */
 #include "engine/common/TextReader.h"
 
@@ -25,6 +26,8 @@
   _bool mCut = _false;
   _bool mMultiByte = _false;
 };
+
+_bool IsUtf8Continuation(_byte value) { return (value & 0xC0) == 0x80; }
 
 Utf8Scan ScanUtf8(const _byte* bytes, _dword n) {
   Utf8Scan scan;
@@ -47,7 +50,7 @@
       continue;
     }
     _dword k = 1;
-    while (k <= follow && i + k < n && (bytes[i + k] & 0xC0) == 0x80) ++k;
+    while (k <= follow && i + k < n && IsUtf8Continuation(bytes[i + k])) ++k;
     // The sequence is short. Bytes 41 E2 82 run out at the end and count as cut, while E2 41 is
     // broken, and the scan resumes at 41 so that it is read as a character of its own.
     if (k <= follow) {
@@ -63,6 +66,19 @@
     i += k;
   }
   return scan;
+}
+
+// Where the UTF-8 piece [start, end) has to end so that the character it stops in stays whole.
+// A sequence that the data never completes does not move the end.
+_dword WholeUtf8End(const _byte* bytes, _dword start, _dword end, _dword size) {
+  // An unfinished sequence has at most three bytes, so this tail holds its lead byte.
+  const _dword tail = end - start > 3 ? end - 3 : start;
+  _dword at = end;
+  while (ScanUtf8(bytes + tail, at - tail).mCut) {
+    if (at == size || !IsUtf8Continuation(bytes[at])) return end;
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -262,9 +278,18 @@
   const _dword left = (Size() - start) / UnitSize();
   if (left == 0) return _false;
   // Clamping before multiplying keeps a huge n from overflowing.
-  const _dword bytes = (n < left ? n : left) * UnitSize();
-  Convert(start, bytes, out);
-  SetCursor(start + bytes);
+  _dword end = start + (n < left ? n : left) * UnitSize();
+  // The count may stop inside a character. The piece then runs on to the end of that character and
+  // is longer than n units: bytes E2 82 AC are read whole even for n = 1.
+  if (mEncoding == _TEXT_UTF8) {
+    end = WholeUtf8End(Data(), start, end, Size());
+  } else if (mEncoding == _TEXT_UTF16LE && HasUnit(end)) {
+    const _bool endsHigh = (UnitAt(end - UnitSize()) & 0xFC00) == 0xD800;
+    const _bool lowFollows = (UnitAt(end) & 0xFC00) == 0xDC00;
+    if (endsHigh && lowFollows) end += UnitSize();
+  }
+  Convert(start, end - start, out);
+  SetCursor(end);
   return _true;
 }
 
